The tests for the app on a real X server show that partial output disappears when the app is ended in the middle of a video, but they do not check what happens afterwards to results that are already finished. A cleanup that reached too far could delete a user's finished files and every test would still pass. Please cover this: finished photo, document and audio results must still be beside their sources after the app is ended by SIGTERM, SIGINT, SIGHUP or SIGKILL, and after the next start, including a start that has a killed run's partial output to remove.

The opening comment describes two kinds of cleanup: the app removes its own partial output when a signal stops it, and the next start removes what a killed run left. Both delete files. The tests should therefore also pin down what those deletions must spare, and the finished results are the obvious thing to protect.

In the present lines, finished results are checked in only one situation. The drop test lists three outputs, polls until they exist, and then expects each one to exist. That check says the work came out. It says nothing about a later termination or a later start, which is when the cleanup runs.

The termination fixture cannot express the missing case well as it stands. Its `SetUp` always makes a 20-second 1280 by 720 video, and its only drop is inside `startTheVideo`, which drags `long.mp4` and waits for partial output. A test about finished photos or audio would pay for a video it never uses, and would still need its own drag code.

So I split the fixture. `AppOnX11` keeps the environment check, the temporary folder, the process and its teardown, and gains a `drop` method that waits for the window and drags any list of files onto it. `TerminationOnX11` derives from it and keeps what concerns the long video: making it, remembering its size and starting its conversion. Existing tests on `TerminationOnX11` keep their suite name and the members they use.

The split has one trap. `GTEST_SKIP` returns from the function that contains it, so once the check sits in the base `SetUp`, the derived `SetUp` would carry on and encode the video on a machine without a display. The derived version therefore asks `IsSkipped()` straight after calling the base and returns. The old comment said that a skip also skips the remaining setup, which no longer holds for a derived class, so its wording has to change too.

For the files, I reuse the recipes of the drop test: a noisy JPEG, a one-page PDF with a picture, and a 48,000-frame stereo WAV. The drop test already expects these exact inputs to produce `photo_vesk.jpg`, `deck_vesk.pdf` and `voice_vesk.m4a`, so the new tests assume nothing new about what the app converts. A short generated video would be tempting as a fourth input, but I have no existing check that says such a small clip gets a result, so I leave it out.

Both the drop test and the new tests need to make those files, know their result names, drag them and wait. I move these steps into small functions placed before the drop test. The drop test then calls them with its own folder, still expects `DragOutcome::dropped`, and still waits up to three minutes with 200 ms between checks. The start of the drag also stays the same: 20 pixels in from the window's left edge and 40 below its bottom.

The first new test loops over SIGTERM, SIGINT, SIGHUP and SIGKILL. In each pass it converts the three files, sends the signal, waits for the process to finish and expects the results to exist. It then starts the app again, waits for the window and expects them once more. Checking at both moments matters, because a failure after the signal points at the app's own cleanup, while a failure after the restart points at the cleanup on start.

Each pass needs a folder of its own. If all four shared one, the second pass would find the first pass's `photo_vesk.jpg` at once, and `waitForAll` would return before the app had done anything. Naming the folder after the signal number solves this: on Linux the SIGTERM pass works in a folder named 15 and the SIGKILL pass in one named 9, so each wait is for results of its own run.

As an example, take a faulty cleanup that deletes `photo_vesk.jpg` when SIGTERM arrives. Under the present lines the drop test has already seen the file when it makes its check, so it passes. Under the new lines, the pass for signal 15 sees the file appear, ends the app, and then fails on the missing `photo_vesk.jpg`, with the signal number in the trace and "after the signal" in the message.

An idle app that is killed probably leaves little or nothing for the next start to remove, so the SIGKILL pass alone is a weak test of that cleanup. The second new test makes sure there is something to remove. One run finishes the three files and is terminated, a second run is killed while the long video is being written, and a third run starts. The leftovers recorded after the kill must be gone and the three earlier results must still be there. With a start that swept too widely, the leftover check would pass and the results check would fail.

I considered dropping the small files and the video in the same run, which would be shorter. That would depend either on the order in which the app handles a mixed drop or on a second drop into a window that already shows results. The checks I know of establish neither, so separate runs are the safer basis.

I compare existence rather than bytes. A result file becoming visible does not by itself prove that its last byte is written, and a byte comparison taken at that moment would rest on how the app places its files. It is probably a rename, but that would still have to be checked. Deletion is the fault I am after, and existence detects it. For a similar reason I do not assert an exit code for an idle app in the new tests, only that it ends within ten seconds.

Failures in helper methods need care, because a fatal assertion inside `startApp` or `drop` returns only from that method. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the new tests and around the drop in `startTheVideo`. A window that never shows then stops the test at once instead of leading into a two- or three-minute wait for files that cannot come.

@@ -1,7 +1,8 @@
 // The `tamsio` program on a real X server takes files dragged onto its window from another
 // program, as from a file manager, and their results come out beside them. Stopped in the middle
 // of a video, by a signal it removes its partial output itself; killed outright, its next start
-// removes what it left.
+// removes what it left. Finished results stay beside their sources, however the program ends and
+// whatever its next start removes.
 
 #include "AppSupport/DragDriver.h"
 #include "Fixtures/AudioFixtures.h"
@@ -50,14 +51,45 @@
     return geometry;
 }
 
-TEST(DropOnAppX11, ThreeFilesDraggedOntoTheWindowComeOutBesideTheirSources) {
-    if (!qEnvironmentVariableIsSet("DISPLAY")) GTEST_SKIP() << "needs an X server";
-    TemporaryFolder folder;
+// Makes a photo, a document and a recording in `folder`, and returns their paths.
+std::vector<fs::path> makeThreeSources(const fs::path& folder) {
+    fs::create_directories(folder);
     JPEGRecipe photo;
     photo.picture.noisy = true;
     makeJPEG(folder / "photo.jpg", photo);
     writeDrawnPDF(folder / "deck.pdf", {PDFFixturePage{612, 792, true}});
     writeToneWAV(folder / "voice.wav", 48'000, 2);
+    return {folder / "photo.jpg", folder / "deck.pdf", folder / "voice.wav"};
+}
+
+// Each result sits beside its source with a _vesk suffix, and the WAV comes out as M4A.
+std::vector<fs::path> resultsBeside(const fs::path& folder) {
+    return {folder / "photo_vesk.jpg", folder / "deck_vesk.pdf", folder / "voice_vesk.m4a"};
+}
+
+// Drags `files` to the middle of `window`, from below it, so the glide onto it starts outside.
+DragOutcome dragOnto(const QRect& window, const std::vector<fs::path>& files) {
+    QStringList names;
+    for (const auto& file : files) names << QString::fromStdString(file.string());
+    return dragFilesTo(names, window.center(), QPoint(window.left() + 20, window.bottom() + 40));
+}
+
+// Checks every 200 ms for up to three minutes. True once all the files exist.
+bool waitForAll(const std::vector<fs::path>& files) {
+    const auto allThere = [&] {
+        for (const auto& file : files)
+            if (!fs::exists(file)) return false;
+        return true;
+    };
+    QDeadlineTimer working(180'000);
+    while (!allThere() && !working.hasExpired()) QThread::msleep(200);
+    return allThere();
+}
+
+TEST(DropOnAppX11, ThreeFilesDraggedOntoTheWindowComeOutBesideTheirSources) {
+    if (!qEnvironmentVariableIsSet("DISPLAY")) GTEST_SKIP() << "needs an X server";
+    TemporaryFolder folder;
+    const std::vector<fs::path> sources = makeThreeSources(folder.path());
 
     QProcess app;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,22 +113,10 @@
         window = mainWindowGeometry();
     ASSERT_FALSE(window.isEmpty()) << "the main window never showed";
 
-    QStringList files;
-    for (const char* name : {"photo.jpg", "deck.pdf", "voice.wav"}) files << QString::fromStdString((folder / name).string());
-    // Below the window, so the glide onto it starts outside.
-    const QPoint source(window.left() + 20, window.bottom() + 40);
-    EXPECT_EQ(dragFilesTo(files, window.center(), source), DragOutcome::dropped);
-
-    // Each result sits beside its source with a _vesk suffix, and the WAV comes out as M4A.
-    const fs::path outputs[] = {folder / "photo_vesk.jpg", folder / "deck_vesk.pdf", folder / "voice_vesk.m4a"};
-    const auto allThere = [&] {
-        for (const auto& output : outputs)
-            if (!fs::exists(output)) return false;
-        return true;
-    };
-    // The body is empty. The loop just sleeps 200 ms between checks, for up to three minutes.
-    for (QDeadlineTimer working(180'000); !allThere() && !working.hasExpired(); QThread::msleep(200)) {
-    }
+    EXPECT_EQ(dragOnto(window, sources), DragOutcome::dropped);
+
+    const std::vector<fs::path> outputs = resultsBeside(folder.path());
+    waitForAll(outputs);
     for (const auto& output : outputs) EXPECT_TRUE(fs::exists(output)) << output;
     // The sources must still exist beside their results.
     for (const char* name : {"photo.jpg", "deck.pdf", "voice.wav"}) EXPECT_TRUE(fs::exists(folder / name)) << name;
@@ -123,19 +143,13 @@
     return found;
 }
 
-class TerminationOnX11 : public ::testing::Test {
+// The app on the X server, with its temporary folder inside the test's own root.
+class AppOnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A skip in SetUp also skips the test body and the remaining setup.
+        // A skip in SetUp also skips the test body, but not the rest of a derived SetUp.
         if (!qEnvironmentVariableIsSet("DISPLAY")) GTEST_SKIP() << "needs an X server";
         fs::create_directories(temporary);
-        VideoFixture fixture;
-        fixture.width = 1280;
-        fixture.height = 720;
-        fixture.durationSeconds = 20;
-        fixture.bitRate = "16M";
-        // The source size is kept so the kill test can show the source was not touched.
-        sourceSize = fs::file_size(makeVideo(sources / "long.mp4", fixture));
     }
     void TearDown() override {
         // Anything still running is killed, so no app outlives its test.
@@ -157,13 +171,36 @@
         ASSERT_TRUE(app.waitForStarted());
     }
 
+    // Waits for the window and drops `files` on it.
+    void drop(const std::vector<fs::path>& files) {
+        const QRect window = waitForMainWindow();
+        ASSERT_FALSE(window.isEmpty()) << "the main window never showed";
+        ASSERT_EQ(dragOnto(window, files), DragOutcome::dropped);
+    }
+
+    TemporaryFolder root;
+    const fs::path temporary = root / "tmp";
+    const fs::path privateFolder = temporary / ("tamsio-" + std::to_string(::getuid()));
+    QProcess app;
+};
+
+class TerminationOnX11 : public AppOnX11 {
+protected:
+    void SetUp() override {
+        AppOnX11::SetUp();
+        if (IsSkipped()) return;
+        VideoFixture fixture;
+        fixture.width = 1280;
+        fixture.height = 720;
+        fixture.durationSeconds = 20;
+        fixture.bitRate = "16M";
+        // The source size is kept so the kill test can show the source was not touched.
+        sourceSize = fs::file_size(makeVideo(sources / "long.mp4", fixture));
+    }
+
     // Drops the long video on the window and waits until its output is being written.
     void startTheVideo() {
-        const QRect window = waitForMainWindow();
-        ASSERT_FALSE(window.isEmpty()) << "the main window never showed";
-        const QPoint source(window.left() + 20, window.bottom() + 40);
-        ASSERT_EQ(dragFilesTo({QString::fromStdString((sources / "long.mp4").string())}, window.center(), source),
-                  DragOutcome::dropped);
+        ASSERT_NO_FATAL_FAILURE(drop({sources / "long.mp4"}));
         const auto writing = [&] {
             std::error_code gone;
             for (const auto& file : visibleFiles(privateFolder))
@@ -176,12 +213,8 @@
         ASSERT_TRUE(writing()) << "no output was ever written";
     }
 
-    TemporaryFolder root;
-    const fs::path temporary = root / "tmp";
-    const fs::path privateFolder = temporary / ("tamsio-" + std::to_string(::getuid()));
     const fs::path sources = root.path();
     std::uintmax_t sourceSize = 0;
-    QProcess app;
 };
 
 TEST_F(TerminationOnX11, ASignalToEndMidVideoLeavesNoPartialOutput) {
@@ -220,4 +253,49 @@
     EXPECT_EQ(fs::file_size(sources / "long.mp4"), sourceSize) << "the source is never touched";
 }
 
+TEST_F(AppOnX11, FinishedResultsStayHoweverTheAppEnds) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        // Each pass has its own folder, so it never takes an earlier pass's results for its own.
+        const fs::path folder = root / std::to_string(signal);
+        const std::vector<fs::path> outputs = resultsBeside(folder);
+        const std::vector<fs::path> files = makeThreeSources(folder);
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_NO_FATAL_FAILURE(drop(files));
+        ASSERT_TRUE(waitForAll(outputs)) << "the results never came out";
+        ::kill(static_cast<pid_t>(app.processId()), signal);
+        ASSERT_TRUE(app.waitForFinished(10'000));
+        for (const auto& output : outputs) EXPECT_TRUE(fs::exists(output)) << output << " after the signal";
+
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_FALSE(waitForMainWindow().isEmpty());
+        for (const auto& output : outputs) EXPECT_TRUE(fs::exists(output)) << output << " after the next start";
+        app.kill();
+        ASSERT_TRUE(app.waitForFinished(10'000));
+    }
+}
+
+TEST_F(TerminationOnX11, TheStartAfterAKilledRunKeepsEarlierResults) {
+    const std::vector<fs::path> outputs = resultsBeside(root / "earlier");
+    const std::vector<fs::path> files = makeThreeSources(root / "earlier");
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(drop(files));
+    ASSERT_TRUE(waitForAll(outputs)) << "the results never came out";
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(10'000));
+
+    // The second run leaves a partial output, so the third has something to remove.
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(startTheVideo());
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(10'000));
+    const auto left = visibleFiles(privateFolder);
+    ASSERT_FALSE(left.empty()) << "the partial output stays after SIGKILL";
+
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_FALSE(waitForMainWindow().isEmpty());
+    for (const auto& file : left) EXPECT_FALSE(fs::exists(file)) << file;
+    for (const auto& output : outputs) EXPECT_TRUE(fs::exists(output)) << output;
+}
+
 } // namespace
